The transform runs at the host's rate, yet the model must see its own bins. The tests check that only by comparison with the NumPy script, and the reconstruction rows leave out host rates above the model's, because noise cannot survive there. Please cover this with signals whose result can be worked out by hand. For the two model shapes, a tone should show the same bin and level at each host rate in the table. Above the model's rate, with even FFT sizes and full windows, tones inside the model's band should come back delayed, and a tone just above it should vanish.

The point of a virtual-rate transform is that the model cannot tell which rate the host runs at. `stft.hpp` states this directly: the bin spacing stays the model's, and the first bins fall on the model's grid. I want a test that says so in its own terms, with numbers a reader can derive on paper.

The reconstruction table is where the gap is plainest. `reconstruction_rows` keeps a row only if the host FFT size is even, `r.target <= r.source` holds and the window fills the FFT. The middle condition removes the host rates above the model's rate. Its comment gives the reason: bins beyond the model's band are dropped, so noise cannot come back whole.

That reason is sound for noise, but it does not make the case untestable. It only means that the input has to fit inside the band. A 16 kHz model on a 48 kHz host is a very ordinary setup, and at present it gets no statement that the audio survives the trip. According to the file's opening comment, the NumPy script is the other numeric check. A script can share a misunderstanding with the code it mirrors, whereas a hand-derived value is independent of both.

Cosines that make a whole number of cycles in one host FFT length are the right input. With a periodic Hann window that fills the frame, such a cosine occupies exactly three bins: its own and one on each side. A periodic Blackman window widens that to two bins on each side. Nothing else leaks, so I can place a tone entirely inside the band or entirely outside it. Filtered noise would need a filter with its own transition band and a looser tolerance, which would hide the errors I am after.

The level follows from the same arithmetic. Half of a unit cosine sits at the positive frequency and the Hann window averages 0.5, so the host bin holds a quarter of the host FFT size. `forward_scale()` is the model's FFT size over the host's, so the model should see a quarter of its own FFT size. The neighbouring bins hold half of that, and the remaining bins should be zero within tolerance.

Take the 320-point model at 16000 Hz with a host at 48000 Hz. The host FFT size is 960, bin 30 of the host transform holds 240, and the scale of 320 / 960 turns that into 80. Bins 29 and 31 hold 40. At 8000 Hz the host FFT size is 160, the host bin holds 40, and the scale of 2 gives 80 again. I use bin 30 because it lies at 1500 Hz in both models, whose bins are 50 Hz apart, and because it is still well inside the 81 bins that an 8000 Hz host has.

The level test can run on odd host FFT sizes too, because it looks only at the forward bins and derives the tone from `fft_size()`. At rates such as 11025 Hz, where the size is rounded down, the tone is slightly off 1500 Hz but still exactly on a host bin, and that is what the arithmetic needs. The rows are limited to full, periodic Hann windows, since the factor of one half for the neighbours belongs to that window alone.

Reconstruction above the model's rate gets three tones: bin 3, the middle of the copied bins, and four below `copied_bins()`. For 161 copied bins these are 3, 80 and 157. Even with the Blackman spread of two bins, the lowest tone stays off bin 0 and the highest reaches only bin 159. This keeps the test away from the two edge bins, where real transforms have special rules that I do not want to mix into this check.

The opposite direction deserves a check as well, because a transform that let high bins through would still pass the in-band test. A tone two bins above the first dropped index, such as 163 for 161 copied bins, spreads down to 161 at most. All of it lies in bins that the model never receives, so the output must be silent.

The start of the signal needs care. The frame begins as zeros, and a cosine that starts at full level is a jump, which spreads over the whole spectrum and loses part of itself when high bins are dropped. An output sample is exact only if every frame that contributes to it is completely filled. That is the case from two FFT lengths onwards, even when the hop does not divide the FFT size. The forward test needs less: it begins at hop `(fft_size - 1) / hop_size`, the first one whose frame is full.

`kHops` is 12, which leaves room for this. For a host FFT size of 960 and hop of 480, the output has 5760 samples and checking starts at sample 1920. For the Blackman row with 882 and 275, it has 3300 samples and checking starts at 1764. An assertion that the settled point lies before the end of the output guards against a future row with such a small hop that the loop would never run.

As a concrete case, the 16 kHz model at 48000 Hz has a delay of 480, so `y[1920]` must equal `x[1440]`. The three cosines at sample 1440 are -1, 1 and -1, and their mean is about -0.3333. Under the present condition this row is discarded because 48000 is greater than 16000, so nothing in the reconstruction suite looks at it. With the new rows it is compared within 1e-5, the tolerance that the noise test is likely to use already. The out-of-band tone at the same sample must give 0.

For the row selection I prefer giving `reconstruction_rows` a parameter for the side of the model's rate over writing a second filter. The requirements for an even size and a full window are the same on both sides, and the rounding of `host_fft` should be spelled out once. With the argument false, the rate condition is equivalent to the old `r.target <= r.source`, so `PerfectReconstruction` keeps exactly the rows it has. Odd host sizes stay out of both reconstruction suites, as the comment above that class already limits its claim to even ones.

The tone generator works in double precision and takes whole cycles off with an integer remainder before computing the angle. Otherwise the phase would lose accuracy as the sample index grows, and the test would measure its own input. It needs `std::numbers::pi`, hence the `<numbers>` header, which is available since the code already relies on `std::span`. The opening comment has to mention the new side of testing, and the note on `kHops` should say that tones depend on it too.

@@ -1,9 +1,9 @@
 /*
- * Tests the windows and the virtual-rate transform from four sides: hand-computed window values
- * and sizes, agreement with a NumPy reference script, reconstruction of the input, and refusal of
- * bad settings or wrongly sized buffers. Most cases are table rows, so a new rate or shape is
- * usually one more row. run_round_trip feeds the numeric tests by passing a signal through forward
- * and inverse hop by hop, keeping the bins as well as the output.
+ * Tests the windows and the virtual-rate transform from five sides: hand-computed window values
+ * and sizes, agreement with a NumPy reference script, the bins of a single tone, reconstruction of
+ * the input, and refusal of bad settings or wrongly sized buffers. Most cases are table rows, so a
+ * new rate or shape is usually one more row. run_round_trip feeds the numeric tests by passing a
+ * signal through forward and inverse hop by hop, keeping the bins as well as the output.
  */
 #include "qor-dsp/stft/stft.hpp"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numbers>
 #include <random>
 #include <string>
 
@@ -29,6 +30,21 @@
   std::uniform_real_distribution<float> d(-1.0f, 1.0f);
   std::vector<float> x(n);
   for (float& v : x) v = d(g);
+  return x;
+}
+
+// The mean of one unit cosine per entry of bins. The cosine for bin b makes b whole cycles in fft
+// samples, which puts it exactly on that bin of a transform of that length.
+std::vector<float> tones(std::size_t n, std::size_t fft, const std::vector<std::size_t>& bins) {
+  std::vector<float> x(n);
+  for (std::size_t t = 0; t < n; ++t) {
+    double sum = 0;
+    for (std::size_t b : bins) {
+      // Whole cycles come off in integers, so late samples are as accurate as early ones.
+      sum += std::cos(2.0 * std::numbers::pi * double(b * t % fft) / double(fft));
+    }
+    x[t] = float(sum / double(bins.size()));
+  }
   return x;
 }
 
@@ -193,7 +209,8 @@
   return out;
 }
 
-// Enough hops to get well past the start-up delay of fft_size - hop_size.
+// Enough hops to get well past the start-up delay of fft_size - hop_size, and past the two FFT
+// lengths that the tone tests wait for.
 constexpr std::size_t kHops = 12;
 
 // Works in two passes: the first runs every row and writes its parameters and input to a numbered
@@ -266,6 +283,45 @@
   }
 }
 
+// The model must see a tone at the same bin and level whatever rate the host runs at.
+class ModelGrid : public ::testing::TestWithParam<RateRow> {};
+
+TEST_P(ModelGrid, ShowsAToneAtTheSameBinAndLevel) {
+  const RateRow& r = GetParam();
+  VirtualRateStft stft({r.fft, r.window, r.hop, r.kind, r.symmetric}, r.target, r.source);
+  // 1500 Hz in both models, whose bins are 50 Hz apart; an 8000 Hz host still has this bin.
+  const std::size_t tone = 30;
+  ASSERT_LT(tone + 1, stft.copied_bins());
+  const auto out =
+      run_round_trip(stft, tones(kHops * stft.hop_size(), stft.fft_size(), {tone}));
+  // Half of the cosine lies at the positive frequency and the window averages 0.5, so the scaled
+  // bin holds a quarter of the model's FFT size: 80 for 320. Each neighbour holds half of that.
+  const double peak = double(r.fft) / 4.0;
+  const std::size_t bins = stft.spectrum_size();
+  // Starts at the first hop whose frame holds none of the initial zeros.
+  for (std::size_t k = (stft.fft_size() - 1) / stft.hop_size(); k < kHops; ++k) {
+    for (std::size_t b = 0; b < bins; ++b) {
+      const std::size_t at = 2 * (k * bins + b);
+      const double got = std::hypot(out.spectrum[at], out.spectrum[at + 1]);
+      const bool beside = b + 1 == tone || b == tone + 1;
+      const double want = b == tone ? peak : (beside ? peak / 2.0 : 0.0);
+      ASSERT_NEAR(got, want, 1e-5 * peak) << "hop " << k << ", bin " << b;
+    }
+  }
+}
+
+// The levels above hold for a periodic Hann window that fills the frame.
+std::vector<RateRow> model_grid_rows() {
+  std::vector<RateRow> rows;
+  for (const RateRow& r : rate_rows()) {
+    if (r.kind == WindowKind::Hann && !r.symmetric && r.window == r.fft) rows.push_back(r);
+  }
+  return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, ModelGrid, ::testing::ValuesIn(model_grid_rows()),
+                         [](const auto& info) { return info.param.name; });
+
 // Even host FFT sizes at or below the model's rate give the input back, delayed by
 // fft_size - hop_size.
 class PerfectReconstruction : public ::testing::TestWithParam<RateRow> {};
@@ -286,21 +342,62 @@
   }
 }
 
-std::vector<RateRow> reconstruction_rows() {
+// The rows with host rates above the model's, or else those at or below it.
+std::vector<RateRow> reconstruction_rows(bool above_model) {
   std::vector<RateRow> rows;
   for (const RateRow& r : rate_rows()) {
     // Must round down as the transform does: 320 * 11025 / 16000 gives 220, which is even and
     // stays in.
     const std::size_t host_fft = std::size_t(r.target) * r.fft / r.source;
-    // A host rate above the model's is left out because bins beyond the model's band are dropped,
-    // so noise cannot come back whole. Requiring a full window removes the single-sample row,
-    // whose weights are mostly zero.
-    if (host_fft % 2 == 0 && r.target <= r.source && r.window == r.fft) rows.push_back(r);
+    // The sides are kept apart because bins beyond the model's band are dropped, so above the
+    // model's rate noise cannot come back whole and tones are used instead. Requiring a full
+    // window removes the single-sample row, whose weights are mostly zero.
+    const bool wanted_side = (r.target > r.source) == above_model;
+    if (host_fft % 2 == 0 && wanted_side && r.window == r.fft) rows.push_back(r);
   }
   return rows;
 }
 
-INSTANTIATE_TEST_SUITE_P(Rates, PerfectReconstruction, ::testing::ValuesIn(reconstruction_rows()),
+INSTANTIATE_TEST_SUITE_P(Rates, PerfectReconstruction,
+                         ::testing::ValuesIn(reconstruction_rows(false)),
+                         [](const auto& info) { return info.param.name; });
+
+// Above the model's rate only the model's band comes back. The windows spread a tone by at most
+// two bins to each side (Blackman), so each tone below lies wholly inside or outside the band.
+// Checks start after two FFT lengths: the jump at the start of a tone covers the whole spectrum,
+// and from there on the output stems from full frames alone.
+class BandLimitedReconstruction : public ::testing::TestWithParam<RateRow> {};
+
+TEST_P(BandLimitedReconstruction, ReturnsDelayedTonesInsideTheBand) {
+  const RateRow& r = GetParam();
+  VirtualRateStft stft({r.fft, r.window, r.hop, r.kind, r.symmetric}, r.target, r.source);
+  const std::size_t copied = stft.copied_bins();
+  const auto x =
+      tones(kHops * stft.hop_size(), stft.fft_size(), {3, copied / 2, copied - 4});
+  const auto out = run_round_trip(stft, x);
+  const std::size_t delay = stft.fft_size() - stft.hop_size();
+  const std::size_t settled = 2 * stft.fft_size();
+  ASSERT_LT(settled, out.y.size());
+  for (std::size_t t = settled; t < out.y.size(); ++t) {
+    ASSERT_NEAR(out.y[t], x[t - delay], 1e-5) << "sample " << t << ", delay " << delay;
+  }
+}
+
+TEST_P(BandLimitedReconstruction, RemovesAToneJustAboveTheBand) {
+  const RateRow& r = GetParam();
+  VirtualRateStft stft({r.fft, r.window, r.hop, r.kind, r.symmetric}, r.target, r.source);
+  const auto x =
+      tones(kHops * stft.hop_size(), stft.fft_size(), {stft.copied_bins() + 2});
+  const auto out = run_round_trip(stft, x);
+  const std::size_t settled = 2 * stft.fft_size();
+  ASSERT_LT(settled, out.y.size());
+  for (std::size_t t = settled; t < out.y.size(); ++t) {
+    ASSERT_NEAR(out.y[t], 0.0, 1e-5) << "sample " << t;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, BandLimitedReconstruction,
+                         ::testing::ValuesIn(reconstruction_rows(true)),
                          [](const auto& info) { return info.param.name; });
 
 TEST(VirtualRateStft, ResetForgetsEverySample) {
